A second start of the program can lose the user's request. It hands a relative file name to the running copy without the folder it was typed in. If the running copy does not answer, for example because it is just ending, the second start ends without a word.

The file should be named so that the running copy can find it. An unanswered start should try to take over and otherwise say why it ends. A start made while the first copy waits on a start-up question should bring that question forward. Requests that arrive during start-up should be handled in the order they came.

The second start is the moment when a user double-clicks a drawing or types its name while a copy is already open. Today `main` joins the arguments into `commandLine`, asks `instance.BecomePrimary()`, and when that fails it sends `platform::RaiseMessage + "|" + commandLine` and returns 0. The result of `Instance::Send` is dropped, and the command line travels exactly as typed. Both facts can cost the user the request without any visible sign.

The relative name is the simplest case. Suppose the first copy was started from `/home/shop` and the user runs the program with `plate.geo` from `/jobs/a`. The message today is `raise|plate.geo`, and nothing in it tells the receiver about `/jobs/a`. The receiving window probably resolves the name against its own working folder, where the file does not exist or, worse, is a different drawing of the same name. With the new lines the message is `raise|/jobs/a/plate.geo`. A start without arguments still sends `raise|`, because an empty name is not a file.

I convert the name only when it is relative and `QFileInfo` finds a file under it. Calling `absoluteFilePath` on everything is tempting, but it would damage names that are not plain local paths. A drive-letter path given on Linux counts as relative for Qt and would get the working folder put in front of it. Such a name, and one whose letter case differs from the file on disk, goes out as given, just as it does today. I strip double quotes before the test because the start-up's own command-line rule removes them too, so a quoted relative name is also found. The conversion applies only to the message; the first copy's own start-up keeps using `commandLine` as typed.

The dropped result of `Send` matters because it is false when no copy answers. A copy that is shutting down probably still holds its lock for a moment after it has stopped reading its socket. A user who closes the program and reopens it at once then gets nothing: the new process fails to become primary, fails to send, and returns 0. Retrying only the send would not help, since the old copy never answers again. `TakeRole` therefore repeats both steps, so that the new process becomes the first copy as soon as the lock is free.

The loop makes three tries and pauses 250 ms after a failed one. Each `Send` also has its own timeout, 2000 ms by default, so a copy that hangs can keep the new start waiting for several seconds before it gives up. I accept that, because giving up early would bring the silent ending back. After the third failure a critical box says that the running copy does not answer, and the process returns 1 instead of 0. A script that reads the exit code will notice this difference. One risk remains: if a slow copy takes the message but answers after the timeout, it may receive the same request twice. For a raise that opens a drawing, this should be harmless. It also still has to be checked that `BecomePrimary` can be called again after it has returned false.

The first copy has a weakness of its own. While its start-up runs, incoming messages only go into `early`. If the start-up is waiting on a message box that lies behind other windows, a second start is queued correctly but the user sees no effect and cannot tell that an answer is needed. The handler now also raises and activates `QApplication::activeModalWidget()` when the message begins with `RaiseMessage`. A `close` message is still only kept, since it gives no reason to pull a window forward.

The order of handling is the last point. The single-shot lambda today connects the window to the instance before it calls `OpenPendingDrawing`, and it goes through `early` only after that. If opening the drawing lets events through, for example for a question, a message that arrives then reaches `HandleInstanceMessage` in the middle of the opening and ahead of the kept ones. With `raise|/jobs/a.geo` already kept and `raise|/jobs/b.geo` arriving during the opening, the window handles `b.geo` first and `a.geo` second, so the older request would win.

I leave the collecting handler connected until the pending drawing is open and `early` is empty, and connect the window directly only then. Because new messages can be appended while a kept one is being handled, the loop takes the first entry until none is left; a range-for over a list that grows would not be safe. A `close` that arrives during the opening now waits until the opening is finished, which suits the existing comment about not closing the window too early.

Tests should pin down the message text for a relative name that exists, a relative name that does not exist, an absolute name and an empty command line. A process test can hold the lock without answering and expect exit code 1 after the box is dismissed, then release the lock between two tries and expect the new process to carry on as the first copy. Another test can send two raise messages, one before and one during the opening, and check that they are handled in the order they arrived.

@@ -12,9 +12,38 @@
 #include "suite/suite_settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The command line as the first copy can use it: that copy has a working folder of its own,
+// so a file found from this one is sent with its full path. Anything else goes as given.
+QString CommandLineForFirstCopy(const QString& commandLine) {
+    QString name = commandLine;
+    name.remove('"');
+    const QFileInfo file(name);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : commandLine;
+}
+
+enum class StartRole { FirstCopy, HandedOver, NoAnswer };
+
+// Becomes the first copy, or hands the command line to the one that runs. A copy that is just
+// ending may hold its lock and answer no more, so both are tried again after a pause.
+StartRole TakeRole(platform::Instance& instance, const QString& commandLine) {
+    const QString message = platform::RaiseMessage + "|" + CommandLineForFirstCopy(commandLine);
+    for (int tries = 3; tries > 0; --tries) {
+        if (instance.BecomePrimary()) return StartRole::FirstCopy;
+        if (platform::Instance::Send(draw::ProgramTitle, message)) return StartRole::HandedOver;
+        QThread::msleep(250);
+    }
+    return StartRole::NoAnswer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,16 +56,28 @@
     const QString commandLine = args.join(' ');
 
     // One copy per user and installation folder: a second start hands its command line to
-    // the first and ends, touching nothing.
+    // the first and ends, touching nothing. When the first does not answer, it says so.
     platform::Instance instance("Toldraw");
-    if (!instance.BecomePrimary()) {
-        platform::Instance::Send("Toldraw", platform::RaiseMessage + "|" + commandLine);
-        return 0;
+    const StartRole role = TakeRole(instance, commandLine);
+    if (role == StartRole::HandedOver) return 0;
+    if (role == StartRole::NoAnswer) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              "The program is already running but does not answer.\n"
+                              "Close the running copy, or wait until it has ended, and start again.");
+        return 1;
     }
 
-    // Messages that arrive while the start-up runs are kept for the window.
+    // Messages that arrive while the start-up runs are kept for the window. A second start
+    // also brings forward the question that the start-up may be waiting on.
     QStringList early;
-    QObject::connect(&instance, &platform::Instance::MessageReceived, [&early](const QString& m) { early << m; });
+    QObject::connect(&instance, &platform::Instance::MessageReceived, [&early](const QString& m) {
+        early << m;
+        QWidget* question = QApplication::activeModalWidget();
+        if (question && m.startsWith(platform::RaiseMessage)) {
+            question->raise();
+            question->activateWindow();
+        }
+    });
 
     std::string error;
     if (!suite::EnsureInstallation(&error)) {
@@ -78,10 +119,12 @@
     // came while the start-up still let events through (a redraw) would otherwise close a
     // window that show() then brought back, and the program would never end.
     QTimer::singleShot(0, &window, [&window, &instance, &early] {
+        // What arrives during these two steps is still kept, so that messages are handled in
+        // the order they came.
+        window.OpenPendingDrawing();
+        while (!early.isEmpty()) window.HandleInstanceMessage(early.takeFirst());
         instance.disconnect();
         QObject::connect(&instance, &platform::Instance::MessageReceived, &window, &draw::MainWindow::HandleInstanceMessage);
-        window.OpenPendingDrawing();
-        for (const QString& m : early) window.HandleInstanceMessage(m);
     });
     if (splash) splash->StartHideTimer();
     return app.exec();
